The plug-in's exports are a C interface, yet a standard C++ exception raised beneath one of them, such as `std::bad_alloc`, passes straight through into the host. A host that is not written in C++ cannot catch it, so the whole host process may end over one failed call. Every export should keep exceptions derived from `std::exception` inside the library. It should then return the value the host already knows as failure: null for a panel handle, 0 for the integer results. The failure and the export's name should be reported on standard error. Calls that succeed must behave as they do today.

The exports are thin forwarders: each converts its arguments where needed and calls the matching function in `ethlink`. None of them has a `try` block, so anything thrown below them leaves through an `extern "C"` function. The host on the other side only knows a C signature. If it has no C++ handler, or its frames carry no unwind information, the runtime calls `std::terminate` and the host dies together with the plug-in.

`SetTCPConfigure` shows that this can start in the export itself. It builds a `std::string` from up to `ethlink::kConfigurationBufferSize` bytes, which is 1000, and that copy can throw `std::bad_alloc`. The functions further down probably have throwing operations as well, since `CreatePanel` makes widgets and `UpdateConfiguration` works with port text. I don't need to know each of those places, because the export is the last point at which the library can still turn an exception into a return value.

The failure values already exist, so the interface needs no new codes. `CreatePanel` is documented to return null when it makes no panel, `UpdateConfiguration` returns 0 when it has not rewritten the buffer, and `RunEthlinkTransaction` returns 0 for every failure. A host that checks these results today therefore handles the contained exception too. The three `void` exports have no result to give, and that is one reason to write a message: without it, a failed `SetTCPConfigure` would look exactly like a successful one.

I could write a `try` block into each of the six exports, but that repeats the same handler six times and makes it easy for one copy to drift. Marking the exports `noexcept` would only make the termination certain. I prefer one small helper, `Contain`, which runs a callable and reports what it catches, and a second one, `ContainOr`, which adds a result on top of it. `ContainOr` starts with the failure value and overwrites it only when the call returns, so an exception leaves the failure value in place. `__func__` is evaluated in the export, before the lambda is entered, so the message carries the exported name and not `operator()`.

The handler takes `const std::exception&` and deliberately not `catch (...)`. `ConnectEthlink` probably blocks in socket calls, and with glibc a cancelled thread unwinds through such calls with a special exception. Swallowing that one aborts the process, which is the very outcome I want to avoid. The standard exception hierarchy covers allocation failures, length errors and system errors, and each of those also has a `what()` text worth printing.

Take `SetTCPConfigure` with the configuration `"502_1"`. Under the present lines `ApplyConfiguration` receives the text `502_1`, and it receives the same text afterwards. Now take a 1000-byte buffer without a terminating zero, at a moment when the allocation fails. Today `std::bad_alloc` leaves the export. With the change `ApplyConfiguration` is not reached, the host gets control back normally, and standard error shows `libEthlink: SetTCPConfigure failed: ` followed by the exception's own text. Likewise, a `ConnectEthlink` call whose transaction throws returns 0 where it returns nothing at all today.

The argument handling has to stay as it is. `LowByte` still decides `useDefault` and `closeAfter`, so a `closeAfter` of 0x100 still counts as false, and `virtualGateway` is still compared with 0 as a whole. A null `configuration` still becomes an empty string. What remains to be checked is the state below the exports: containment helps only if the transaction code releases any lock it holds while unwinding, and if `UpdateConfiguration` finishes its text before it touches the host's buffer.

A test should replace the functions beneath the exports with ones that throw `std::runtime_error`, then pin down null from `GetTCPFormHandle`, 0 from `UpdataTCPConfigure` and `ConnectEthlink`, and a normal return from the `void` exports. It should also check that the message names the export that was called. A second group should let the calls succeed and confirm that results and arguments pass through unaltered, including the null configuration and a configuration that fills all 1000 bytes.

@@ -1,6 +1,7 @@
 // The plug-in's C exports: the only symbols the library shows a host (see exports.map).
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "ethlink/Framing.h"
@@ -14,6 +15,28 @@
 
 // Hosts pass booleans in a 32-bit argument whose upper bytes may hold anything.
 bool LowByte(int value) { return (value & 0xFF) != 0; }
+
+// Runs the body of an export. The host calls through a C interface and may have no handler for a
+// C++ exception, so a standard one ends here and is reported. Anything else passes: glibc
+// unwinds a cancelled thread with an exception of its own, which must not be swallowed.
+template <typename Call>
+void Contain(const char* exportName, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "libEthlink: %s failed: %s\n", exportName, error.what());
+    }
+}
+
+// The same for an export with a result: `failure` is what the host gets after an exception.
+template <typename Result, typename Call>
+Result ContainOr(const char* exportName, Result failure, Call call)
+{
+    Result result = failure;
+    Contain(exportName, [&] { result = call(); });
+    return result;
+}
 
 // What a file browser or `strings` shows of the library.
 [[gnu::used]] const char kVersionInfo[] =
@@ -41,29 +64,35 @@
 
 ETHLINK_EXPORT void* GetTCPFormHandle(int slot, int virtualGateway)
 {
-    return ethlink::CreatePanel(slot, virtualGateway != 0);
+    return ContainOr<void*>(__func__, nullptr,
+                            [&] { return ethlink::CreatePanel(slot, virtualGateway != 0); });
 }
 
-ETHLINK_EXPORT void DeleteTCPFormHandle() { ethlink::DeletePanels(); }
+ETHLINK_EXPORT void DeleteTCPFormHandle() { Contain(__func__, ethlink::DeletePanels); }
 
 ETHLINK_EXPORT void SetTCPConfigure(int slot, int useDefault, const char* configuration)
 {
-    const std::string text = configuration
-                                 ? std::string(configuration, ::strnlen(configuration, ethlink::kConfigurationBufferSize))
-                                 : std::string();
-    ethlink::ApplyConfiguration(slot, LowByte(useDefault), text);
+    Contain(__func__, [&] {
+        std::string text;
+        if (configuration)
+            text.assign(configuration, ::strnlen(configuration, ethlink::kConfigurationBufferSize));
+        ethlink::ApplyConfiguration(slot, LowByte(useDefault), text);
+    });
 }
 
 ETHLINK_EXPORT int UpdataTCPConfigure(int slot, char* configuration, short* length)
 {
-    return ethlink::UpdateConfiguration(slot, configuration, length);
+    return ContainOr<int>(__func__, 0,
+                          [&] { return ethlink::UpdateConfiguration(slot, configuration, length); });
 }
 
-ETHLINK_EXPORT void CloseSocketList() { ethlink::CloseChannelSockets(); }
+ETHLINK_EXPORT void CloseSocketList() { Contain(__func__, ethlink::CloseChannelSockets); }
 
 ETHLINK_EXPORT int ConnectEthlink(int channel, const char* command, char* buffer, const char* ip, int port,
                                   int timeoutMs, int requestLength, int closeAfter, int deviceIndex)
 {
-    return ethlink::RunEthlinkTransaction(channel, command, buffer, ip, port, timeoutMs, requestLength,
-                                          LowByte(closeAfter), deviceIndex);
+    return ContainOr<int>(__func__, 0, [&] {
+        return ethlink::RunEthlinkTransaction(channel, command, buffer, ip, port, timeoutMs, requestLength,
+                                              LowByte(closeAfter), deviceIndex);
+    });
 }
